The flow-run page's display tests look only at where the two questions of a run's end stand. They never check the reason for that placement, that a click meant for a run manager command leaves the question unanswered, and they discard what AskToWeighAgain and AskToJournal return. A box that closed on such a click, or a "Да" that reached the run manager as a refusal, would pass today. For both questions, have the tests make real mouse clicks at the commands' places and confirm that the question stays open and the run manager keeps its mode. Also have them confirm that "Да" yields true and "Нет" yields false.

The existing case for the questions of a run's end measures geometry. It waits for the box, takes its framed rectangle and compares it with the rectangles of the run manager's commands. The comment at the top of the file says why this matters: a click meant for the next " Стендикс" would answer a question standing over that command. The placement is checked, but the consequence for the operator is not.

The second gap is in the table of questions inside that case. Its `ask` member is a `std::function<void()>`, and its lambdas call `mng_->AskToWeighAgain()` and `mng_->AskToJournal()` as plain statements. Both functions are declared to return a bool, true when the operator answers "Да". The test therefore drops the one result that the run's end acts on.

Take the journal question as an example. If `AskToJournal` returned false whatever button was pressed, the present lines would still find the box, its text and its place correct, and the case would pass. With the answer compared, pressing "Да" expects true and gets false, so the fault shows. The reverse fault, a function that always returns true, is caught by pressing "Нет", which is why I want both buttons and not just the affirmative one.

For the click, suppose a command occupies the rectangle at 900,100 with a size of 80 by 24. Its `center()` is 939,111, because QRect's right and bottom are 979 and 123. The present case only establishes that the box's frame does not intersect such a rectangle. The new case sends the pointer to 939,111, presses the left button there and then requires that the same box is still the active modal widget and still visible.

I make that click with `xdotool` through `xt::Sh`, not with `ui::input::Click`. The display tests already require `xdotool` to be installed, so it is no new dependency. A click from the X server goes to whatever window lies under the pointer and passes through the window manager, as the operator's does. `ui::input::Click` is given a control directly, so it probably would not notice a box lying in between, which is exactly the situation in question.

`xt::Sh` discards the tool's error output and reports no exit status, so a click that never happened would leave the box open and look like success. To keep the case from passing on nothing, I compare `QCursor::pos()` with the command's centre after each click. That proves that the pointer arrived where it was sent. The click belongs to the same `xdotool` command, directly after the move.

A question that stays open is half of the matter, because the click could still reach the command behind the modal box. The run manager offers its mode through `CurCmdType()`, so I read it before asking and compare it after the question is closed. I compare with the earlier value instead of naming a particular mode, since the case is about nothing having changed and not about which mode the page opens in.

The clicks go in a case of their own instead of the geometry case. The geometry case saves a screenshot, and leaving the pointer over a command before the next question's picture could alter how that command is drawn. Separate cases also fail separately: a wrong position, a stray click that answers and a lost answer are three different faults. The price is two more starts of the program under each window manager, which I accept for this.

With three cases needing the same two questions, the table should not be copied. I move it into the fixture as `Questions()`, returning a vector of a small `Question` struct whose `ask` is a `std::function<bool()>`. `WhileModal` takes a `std::function<void()>`, and a callable returning bool converts to that, so the geometry case can still pass `q.ask` directly. The screenshot names and the texts stay as they are.

The wait for a visible box is also needed three times, so it becomes `ShownBox()`, which returns the box or nullptr when none shows in time. The geometry case keeps its strength: it asserts on the returned pointer, and the predicate inside is the same, an active modal `QMessageBox` that is visible. Returning nullptr on a timeout matters, because a box that exists but never became visible must not be taken for a shown one.

Finding the answer's button needs some care. I look through `box->buttons()` and accept a button by its role, `YesRole` or `NoRole`, or by its caption with any `&` mnemonic taken out. I cannot assume which of the two the display layer sets, and either identifies the answer without doubt. If neither matches, the case fails with the caption it looked for, instead of falling through to a default button.

For the answers I call the button's `click()` rather than moving the pointer to it. That case is about what the run manager is told, and how the display delivers a mouse press to a box is not its concern. I press "Нет" instead of rejecting the dialog, because the declared meaning speaks of the answer "Да", while what a box closed without a button returns is a separate matter that I do not want to pin down here.

There are two edge cases in the modal handling. `WhileModal` closes whatever its body leaves open, so the click case can end with the question still up, and a failed assertion does not leave the test waiting. In the answer case the box is already gone by then. Also, a question that was never asked could return false and look like a correct "Нет", so I keep a `pressed` flag and require it. The click case has a `clicked` flag for the same reason.

Each new case first shows the run manager and waits for it to be the active form, as the geometry case does, so that the questions are asked in the same circumstances. The opening comment of the file lists what is checked about the questions, so it has to mention the clicks and the answers too. The program itself needs no change: its declared behaviour already promises these answers, and a modal box already keeps input from the windows behind it.

@@ -2,13 +2,16 @@
 // manager CTest names (openbox, metacity, xfwm4), the program started through its login with the starter settings: the
 // questions of a run's end, "Показания весов считаны. Повторить взвешивание?" and "Занести результаты в протокол?",
 // asked as the run's end asks them, stand clear of the run manager's commands, where a click meant for the next
-// " Стендикс" would answer them, and against them, no further off than that needs; the pump window, shown with its
+// " Стендикс" would answer them, and against them, no further off than that needs; a mouse click at a command's place
+// leaves them open, and their "Да" and "Нет" reach the run manager as given; the pump window, shown with its
 // control page as during a run, stands clear of the run table's columns "№Приб." to "Расход", whose volumes and flows
 // it would hide, in a main window of the screen's size and of the sizes of the smaller screens workstations have (1366
 // and 1280 pixels wide). Screenshots, one set per manager, are kept in the build's screenshots folder:
 // weighing_question.<manager>.png, journal_question.<manager>.png, pump_window_setup<size>.<manager>.png and
 // pump_window<size>.<manager>.png (the table's set-up and run views).
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -75,6 +78,31 @@
   if (!xt::PumpUntilStill([&] { return w; })) return std::nullopt;
   e = xt::FrameExtents(id);
   return xt::XPlace(id).adjusted(-e[0], -e[2], e[1], e[3]);
+}
+
+// The box being asked, once it shows; nullptr when none does.
+QMessageBox* ShownBox() {
+  QMessageBox* box = nullptr;
+  const bool shown = xt::PumpUntil([&] {
+    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible();
+  });
+  return shown ? box : nullptr;
+}
+
+// The box's button of an answer, known by its role or by its caption; nullptr when the box has none.
+QAbstractButton* AnswerButton(QMessageBox* box, QMessageBox::ButtonRole role, const char* caption) {
+  for (QAbstractButton* b : box->buttons()) {
+    QString text = b->text();
+    text.remove(QLatin1Char('&'));
+    if (box->buttonRole(b) == role || text == QString::fromUtf8(caption)) return b;
+  }
+  return nullptr;
+}
+
+// A click of the left button at a place on the screen, made through the X server: the window under the pointer gets it.
+void ClickAt(const QPoint& at) {
+  xt::Sh("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
 }
 
 // Runs open, which starts a modal loop, and body inside that loop once the loop has run a while by itself; whatever
@@ -160,6 +188,20 @@
     return out;
   }
 
+  // A question of a run's end: its screenshot's name, what its text holds, and the run manager's asking of it (true
+  // for the answer "Да").
+  struct Question {
+    const char* shot;
+    const char* text;
+    std::function<bool()> ask;
+  };
+  std::vector<Question> Questions() const {
+    return {
+        {"weighing_question", "Повторить взвешивание?", [this] { return mng_->AskToWeighAgain(); }},
+        {"journal_question", "Занести результаты в протокол?", [this] { return mng_->AskToJournal(); }},
+    };
+  }
+
   // The run table's columns "№Приб." to "Расход" on the screen, as far as the grid shows them.
   QRect RunColumns() const {
     const ui::Grid& g = table_->Grid;
@@ -191,15 +233,7 @@
   // The run manager is the window the operator works in at a run's end: the boxes stand over it.
   mng_->Show();
   ASSERT_TRUE(xt::PumpUntil([&] { return ui::ActiveForm() == mng_; })) << "the run manager is not active";
-  const struct {
-    const char* shot;
-    const char* text;
-    std::function<void()> ask;
-  } questions[] = {
-      {"weighing_question", "Повторить взвешивание?", [&] { mng_->AskToWeighAgain(); }},
-      {"journal_question", "Занести результаты в протокол?", [&] { mng_->AskToJournal(); }},
-  };
-  for (const auto& q : questions) {
+  for (const Question& q : Questions()) {
     SCOPED_TRACE(q.text);
     bool asked = false;
     // Asked as the run's end asks it, with nothing of the test's own holding the commands clear.
@@ -207,11 +241,8 @@
     WhileModal(
         q.ask,
         [&] {
-          QMessageBox* box = nullptr;
-          ASSERT_TRUE(xt::PumpUntil([&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible();
-          }));
+          QMessageBox* box = ShownBox();
+          ASSERT_TRUE(box);
           asked = box->text().contains(QString::fromUtf8(q.text));
           const std::optional<QRect> frame = Framed(box);
           ASSERT_TRUE(frame) << "the question was never framed";
@@ -232,6 +263,61 @@
           if (std::optional<ui::Picture> screen = xt::SettledScreen()) ui::SavePng(*screen, Shot(q.shot));
         });
     EXPECT_TRUE(asked) << "not asked";
+  }
+}
+
+TEST_F(RunPageXvfb, AClickMeantForACommandLeavesTheQuestionsOfARunsEndOpen) {
+  mng_->Show();
+  ASSERT_TRUE(xt::PumpUntil([&] { return ui::ActiveForm() == mng_; })) << "the run manager is not active";
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.text);
+    const int32_t mode = mng_->CurCmdType();
+    bool clicked = false;
+    WhileModal(q.ask, [&] {
+      QMessageBox* box = ShownBox();
+      ASSERT_TRUE(box);
+      ASSERT_TRUE(Framed(box)) << "the question was never framed";
+      const std::vector<std::pair<std::string, QRect>> commands = Commands();
+      ASSERT_FALSE(commands.empty());
+      for (const auto& [caption, r] : commands) {
+        ClickAt(r.center());
+        xt::Pump(200ms);
+        EXPECT_TRUE(QCursor::pos() == r.center()) << "the pointer is not at \"" << caption << "\"";
+        ASSERT_TRUE(QApplication::activeModalWidget() == box && box->isVisible())
+            << "a click at \"" << caption << "\", " << Text(r) << ", closed the question";
+      }
+      clicked = true;
+    });
+    EXPECT_TRUE(clicked) << "not clicked at every command";
+    EXPECT_EQ(mng_->CurCmdType(), mode) << "a click went through to a command";
+  }
+}
+
+TEST_F(RunPageXvfb, TheQuestionsOfARunsEndGiveTheRunManagerTheAnswer) {
+  mng_->Show();
+  ASSERT_TRUE(xt::PumpUntil([&] { return ui::ActiveForm() == mng_; })) << "the run manager is not active";
+  const struct {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    bool yes;
+  } answers[] = {{"Да", QMessageBox::YesRole, true}, {"Нет", QMessageBox::NoRole, false}};
+  for (const Question& q : Questions()) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(q.text) + " " + a.caption);
+      bool pressed = false;
+      bool answer = !a.yes;
+      WhileModal([&] { answer = q.ask(); },
+                 [&] {
+                   QMessageBox* box = ShownBox();
+                   ASSERT_TRUE(box);
+                   QAbstractButton* button = AnswerButton(box, a.role, a.caption);
+                   ASSERT_TRUE(button) << "no button \"" << a.caption << "\"";
+                   button->click();
+                   pressed = true;
+                 });
+      EXPECT_TRUE(pressed) << "not answered";
+      EXPECT_EQ(answer, a.yes);
+    }
   }
 }
 
